When a test's child process goes wrong, the test support says too little about it. If a program cannot be started, the exception gives its name but not the reason. Sending input to a program that has already exited can end the whole test run through SIGPIPE, and sending more than the pipe holds to a program that has stopped reading hangs.

Start and pipe errors should include the system's reason. A failed write should fail just that test, wait at most about ten seconds for a stalled reader, and say whether the program is running, exited or was killed.

The weak spot is what a test learns when its child process misbehaves. `Child::write` makes a single `::write` call on `input_` and asserts that the returned count equals `bytes.size()`. That assertion is only useful if the call returns, and in the two most likely failures it doesn't return in any helpful way.

The first failure is a child that has died. Writing to a pipe with no reader raises SIGPIPE, and unless something in the test program ignores that signal, its default action kills the process. The `ASSERT_EQ` never gets to report anything, and the remaining tests in the same binary are lost with it. The second failure is a child that is alive but no longer reads. The pipe is created with `O_CLOEXEC` alone, so the write end is blocking, and a write larger than the free space waits for as long as the child does nothing.

Starting a program has a milder form of the same problem. `posix_spawnp` returns an error number in `rc`, but the exception says only "cannot start" and the program name. A missing program and a file without execute permission look identical. The two "pipe failed" exceptions likewise drop `errno`, which would distinguish a descriptor limit from anything else.

For the exceptions I want a small helper, `withReason`, that appends `strerror` text after a colon. The existing words stay at the front and the type stays `std::runtime_error`, so callers that catch it are unaffected. A test that compares the entire message would notice, and that still has to be checked. In the branch where the second pipe fails, `errno` has to be saved before the two `::close` calls, since either of them may overwrite it.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I don't want that, because an ignored signal stays ignored across exec. Every program the tests start afterwards would inherit that disposition, and its behaviour on a broken pipe would differ from normal use. Instead, `writeWithoutSignal` blocks SIGPIPE in the calling thread for one write, consumes the signal if the write fails with `EPIPE`, and restores the previous mask.

One detail there needs care. If SIGPIPE was already pending before the write, it belongs to someone else and must not be swallowed, so the helper checks `sigpending` first and leaves the signal alone in that case. It also saves the write's `errno` and puts it back at the end, because `sigtimedwait` and the mask call sit between the failure and the caller that examines it.

To bound the wait, the parent's write end becomes non-blocking. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on `in[1]` doesn't change how the child sees its standard input. I set it inside the existing `try`, before the program starts. If `fcntl` fails, the `catch` already closes every descriptor, and there is no running child to clean up. Setting it after the spawn would leave a process behind if the constructor threw.

With a non-blocking descriptor, short writes become normal, so `write` has to loop and continue from the count already written. On `EAGAIN` it polls for `POLLOUT` with the time remaining, and on `EINTR` it tries again. The limit is ten seconds, the same as the default time-out of `readLine`, so both directions of the conversation give up after a similar wait. The signature has no time-out parameter, and I see no need for one: `send` and the existing callers keep working as they are.

I use a `do` loop rather than a `while` loop because of empty input. Today an empty string still reaches `::write`, so it passes on an open pipe and fails on a closed input whose descriptor is -1. A `while (written < bytes.size())` loop would skip the call and silently accept the closed case. Performing the first write unconditionally keeps both results.

The failure message also needs the state of the program. A plain `waitpid` would reap it, and then the object's `pid_` would name a process that no longer exists, which the later waits and kills must not be handed. `waitid` with `WNOWAIT` reads the status and leaves the process to be reaped as before. If `pid_` is already -1, the program has been reaped earlier, and `describeState` says so without calling the system.

There is a race to allow for. A dying process closes its descriptors slightly before its exit status can be collected, so a write can fail with `EPIPE` while `waitid` still finds nothing. Reporting "still running" at that moment would mislead. After `EPIPE`, then, `describeState` looks again every 10 ms for up to 500 ms. A program that merely closed its input costs half a second, on a path where the test is failing anyway. Other errors get a single look.

Take a child that has crashed with signal 11, and a test that writes "ping\n", which is 5 bytes. Under the present lines the write raises SIGPIPE and, with the default disposition, the test program ends there. Under the new lines the test fails with "wrote 0 of 5 bytes to the program: Broken pipe; the program was killed by signal 11 (Segmentation fault)", and the next test can run. Similarly, starting `no-such-program` now gives "cannot start no-such-program", and will give "cannot start no-such-program: No such file or directory".

Now take 200000 bytes written to `sleep 60`, with the usual Linux pipe capacity of 65536 bytes. Today the call blocks until the sleep ends, and then the broken pipe raises SIGPIPE. With the new loop, the first write accepts 65536 bytes, the next one returns `EAGAIN`, and the poll uses up the limit. The test then fails with "wrote 65536 of 200000 bytes to the program: no room in the pipe after 10000 ms; the program is still running".

Tests should pin down a few things: a write after the child has exited with a known status produces one fatal failure naming that status, and a later `waitExit` still succeeds, which shows the status was not consumed. A payload larger than the pipe should reach a reader such as `cat` completely, provided the test doesn't capture output it fails to drain. An empty write should still pass while the input is open and fail after `closeInput`. For a missing program, I would check that the message contains both its name and a reason, without fixing the exact system wording.

@@ -3,7 +3,8 @@
  * a given descriptor or /dev/null and passing the test's environment with given variables set or
  * removed. Child puts its standard input on a pipe, and its output when asked, reads that output a
  * line at a time with a time-out, and reaps the process, killing it with SIGKILL at destruction
- * when it is still running.
+ * when it is still running. A failed start gives the system's reason; a write that fails, or finds
+ * no room for too long, fails the test and says what has become of the program.
  */
 #include "Child.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,6 +30,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long Child::write waits for a program that does not read its input.
+constexpr std::chrono::milliseconds writeTimeout = 10s;
+
+// How long a broken pipe waits for the program's exit status: a dying process closes its
+// descriptors shortly before its status can be collected.
+constexpr std::chrono::milliseconds exitPatience = 500ms;
 
 // Copies the current environment into a map, so names come out sorted and each appears once;
 // entries without '=' are dropped.
@@ -59,6 +69,59 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// `error` is an errno value, e.g. "pipe failed: Too many open files".
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Says whether the program runs, exited or was killed, looking again until `patience` is over
+// while it still runs. WNOWAIT leaves the process to be reaped by waitExit(), terminate() or the
+// destructor.
+std::string describeState(pid_t pid, std::chrono::milliseconds patience) {
+    if (pid <= 0) return "the program had already been reaped";
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the program's state is unknown";
+        // si_pid stays 0 when there is no exit to report yet.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the program exited with status " + status;
+            return "the program was killed by signal " + status + " (" +
+                   ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= end) return "the program is still running";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Like ::write, but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is blocked
+// in this thread alone and not ignored, since started programs would inherit that.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A SIGPIPE that was pending before the write is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 // Resets to -1, so a second call, e.g. closeInput() and then the destructor, closes nothing twice.
@@ -92,7 +155,7 @@
     // the actions are destroyed whether it succeeds or not.
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + command.at(0));
+    if (rc != 0) throw std::runtime_error(withReason("cannot start " + command.at(0), rc));
     return pid;
 }
 
@@ -104,13 +167,19 @@
     int out[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of programs started later; the dup2 action gives the child
     // its copies on 0 and 1 without that flag.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(withReason("pipe failed", errno));
     if (options.captureOutput && ::pipe2(out, O_CLOEXEC) != 0) {
+        // Kept here because close may change errno.
+        const int error = errno;
         ::close(in[0]);
         ::close(in[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withReason("pipe failed", error));
     }
     try {
+        // Only the parent's end is non-blocking, so write() can give up on a program that does not
+        // read; the child's end is a file description of its own and still blocks.
+        if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error(withReason("pipe failed", errno));
         // When output is not captured, out[1] is still -1, so spawnProgram sends the child's
         // standard output to /dev/null.
         pid_ = spawnProgram(command, options.environment, in[0], out[1],
@@ -145,8 +214,36 @@
 }
 
 void Child::write(const std::string& bytes) {
-    // One write call; a short write fails the test.
-    ASSERT_EQ(::write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto end = std::chrono::steady_clock::now() + writeTimeout;
+    size_t written = 0;
+    // The first write is made even when `bytes` is empty, so a closed input fails the test then
+    // too.
+    do {
+        const ssize_t n =
+            writeWithoutSignal(input_, bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left > 0ms) {
+                // Whatever ends the poll, the next write shows whether there is room now.
+                pollfd fd{input_, POLLOUT, 0};
+                ::poll(&fd, 1, static_cast<int>(left.count()));
+                continue;
+            }
+        }
+        const std::string reason =
+            error == EAGAIN
+                ? "no room in the pipe after " + std::to_string(writeTimeout.count()) + " ms"
+                : std::string(std::strerror(error));
+        FAIL() << "wrote " << written << " of " << bytes.size() << " bytes to the program: "
+               << reason << "; " << describeState(pid_, error == EPIPE ? exitPatience : 0ms);
+    } while (written < bytes.size());
 }
 
 std::string Child::readLine(std::chrono::milliseconds timeout) {
